The recording test for the five-second pause only checks that files appear and that their sizes settle. A recorder that loses pulses around the pause, or gives the second file a wrong name, still passes. The test should start storing once the recorder is ready. It should also confirm that both files hold their full runs, carry the name of their first pulse and are no longer marked as being recorded.

The pause test stores 30 pulses, waits until the recorder reports "NO DATA!" again, stores 12 more and stops. It judges the files themselves only through file_sizes_settled(1) and file_sizes_settled(2), and those calls are given a number of files, not a number of pulses. The sizes can agree for a moment while the recorder is still writing, so the wait before TSV_STOP can end too early. After wait_idle() nothing is checked at all, so the outcome of the second recording goes unexamined.

There is also a race at the start. The test stores its first run as soon as wait_state(TSV_RECORD) returns, and the recorder has probably not always taken its starting point by then. The following wait for a message other than "NO DATA!" can also succeed at once, simply because that message has not been shown yet. Once I count pulses, such a late start would look like lost pulses. I therefore wait for "NO DATA!" before the first put_run, which also means that the later wait observes a real change of message.

For the counts I use files_hold, which takes the expected number of pulses per file. When the first file is closed, it has to hold run.size() pulses. Before the stop, the two files have to hold run.size() and more.size() pulses, and only then do I wait for the sizes. I keep the size wait because it covers the inventory, which a pulse count does not. Comparing every header and sample would be stronger, but it needs to know how the recorder flags the first pulse after a pause. This test does not establish that, so I leave it out rather than guess. The file name is safe to check, because sTsFileName builds it from the pulse information and the first stored header.

Suppose the recorder drops the last 5 of the 30 pulses when it closes the file. Under the present lines one file exists with a settled size, the message returns, and the test passes. Under the new lines the file holds 25 pulses where 30 are expected, so the wait runs to its bound and the test fails with the recorder's messages. Or suppose the second file holds 3 of its 12 pulses at the moment the sizes agree. Today the test goes on to stop the recorder and ends successfully, while the new wait continues until all 12 are there.

The expected counts come from the vectors that put_run fills, so a failed store could shrink the expectation along with the file. I pin the vectors to 30 and 12 first, which also makes front() safe when the names are built. After the stop I count the pulses again, since stopping must not cut a file short, and I check that TSV_CURRENT is clear on both entries. The present checks all stay, and the five-second pause remains the longest deliberate wait in the test.

@@ -168,6 +168,9 @@
   iTsPutPulseInfo(writer, &a);
   TsVaultLibRequestAction(&vault, TSV_RECORD);
   ASSERT_TRUE(wait_state(TSV_RECORD)) << messages();
+  // No pulse before the recorder has taken its starting point: the message
+  // shows it, and the wait for another message below then sees a change.
+  ASSERT_TRUE(wait_for([&] { return std::string(status().sMessage) == "NO DATA!"; }, taltest::kEventBoundMs)) << messages();
   std::vector<Stored> run;
   put_run(&run, 1, 30, 1700001000, 1, 20);
   ASSERT_TRUE(wait_for([&] { return std::string(status().sMessage) != "NO DATA!"; }, taltest::kEventBoundMs));
@@ -177,12 +180,31 @@
   ASSERT_TRUE(wait_for([&] { return std::string(status().sMessage) == "NO DATA!"; }, taltest::kEventBoundMs)) << status().sMessage << " " << status().iState << messages();
   EXPECT_EQ(TsVaultLibInventoryEntry(&vault, 1)->iFlags & TSV_CURRENT, 0);
   EXPECT_EQ(status().iState, static_cast<uint32_t>(TSV_RECORD));
+  // The closed file holds its whole run.
+  ASSERT_EQ(run.size(), 30u);
+  ASSERT_TRUE(wait_for([&] { return files_hold({run.size()}); }, taltest::kEventBoundMs)) << messages();
   // The next pulse starts a new file.
   std::vector<Stored> more;
   put_run(&more, 500, 12, 1700002000, 1, 20);
+  ASSERT_EQ(more.size(), 12u);
+  // The sizes may agree for a moment while the recorder still writes: wait
+  // for every pulse first.
+  ASSERT_TRUE(wait_for([&] { return files_hold({run.size(), more.size()}); }, taltest::kEventBoundMs)) << messages();
   ASSERT_TRUE(wait_for([&] { return file_sizes_settled(2); }, taltest::kEventBoundMs)) << messages();
   TsVaultLibRequestAction(&vault, TSV_STOP);
   ASSERT_TRUE(wait_idle());
+
+  // Each file is named after its own first pulse, complete and closed.
+  std::vector<std::string> files = archive_files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<Stored> *runs[2] = {&run, &more};
+  for (size_t i = 0; i < files.size(); ++i) {
+    char want[TS_FILE_NAME_BYTES];
+    sTsFileName(pTsNewestPulseInfo(writer), &runs[i]->front().hdr, want, sizeof want);
+    EXPECT_EQ(files[i], want);
+    EXPECT_EQ(pulses_in(files[i]), runs[i]->size()) << files[i];
+    EXPECT_EQ(TsVaultLibInventoryEntry(&vault, static_cast<int>(i) + 1)->iFlags & TSV_CURRENT, 0);
+  }
 }
 
 } // namespace
